`BoxSphereFirstContact` and `BoxCapsuleFirstContact` can report a contact and still return zero vectors in `normalA` and `normalB`. This happens, for example, when a moving sphere's centre starts inside a resting box, or when a capsule touching a face slides parallel to it. The collision interface promises a unit normal per side, and a caller that pushes shapes apart along a zero normal gets no direction at all. When normals are requested, both routines should return usable, opposite unit normals in these cases. Contact times, contact points and normals that already have a direction must stay as they are.

Both first-contact routines build a solver, run it and return whatever `ReportContact` gives them. `ReportContact` writes the solver's normal into `normalA` and its negation into `normalB`, so if the solver has no direction to offer, the caller receives two zero vectors together with a return value of true. The interface in `NiBoundingVolume.h` promises a unit normal per side whenever `normals` is set, so this result breaks the contract.

For the sphere, the solver documents that a normal without a direction is the zero vector. When the sphere is the faster shape and they touch at the start, its normal runs from the nearest box point to the sphere's centre. If the centre is inside the box, these two points are the same. For the capsule, the normal comes from `NiBoxBV::ContactNormal`, which gives zero for a point inside the box and also, unless the relative motion is exactly zero, ignores every axis along which that motion is zero. A capsule that touches a face and slides parallel to it therefore loses the one axis that matters.

Two inputs show this, both with a resting cube of half-length 1 at the origin. A sphere of radius 1 centred at (0.5, 0, 0) with velocity (-4, 0, 0) currently yields (0, 0, 0) for both normals. A capsule along x with extent 1 and radius 0.5, centred at (0, 0, 1.25) and moving with (1, 0, 0), touches the top face, because its core is 0.25 above it. Its nearest box point lies on the z face, but the motion has no z component, so both normals are zero again.

I want to repair this after `ReportContact` succeeds, and only when normals are wanted and `normalA` equals `NiPoint3::ZERO`. Recomputing every normal geometrically would be more uniform, but it would change directions that callers already receive, such as the solver's motion-dependent choice for a faster box. Returning false for these cases would be wrong as well, because the shapes do touch. The time and the point are not touched, and a caller that passes `normals` as false still gets no normal written.

The replacement direction depends on one point of the other shape's core: the sphere's centre, or the point of the capsule's core segment nearest the box. If that point is outside the box, the offset from the nearest box point to it is the natural normal. If it is inside or on the surface, I take the face with the least depth, meaning the smallest extent minus absolute local coordinate. `Normalize` returns 0 for an offset of 1e-06 or shorter, so rounding noise on a face falls through to the depth rule.

Using the capsule's centre would be simpler but wrong for a long capsule that overhangs the box, since its centre can be far beyond a side face while its core rests on the top. `SquaredDistanceSegmentBox` already returns the parameter `u` of the nearest segment point, so I use that. The positions have to be those at the contact time. The box is kept still and the core is shifted by the relative velocity times `time`, which is valid because nothing rotates, and the box axes are the same at every time.

With this, the sphere example has depths 0.5, 1 and 1, so the first axis wins and the normals become (1, 0, 0) and (-1, 0, 0). The capsule example has an offset of 0.25 along z, which gives (0, 0, 1) and (0, 0, -1). When the sphere's centre coincides with the cube's, the depths tie, so the first axis is kept and a local coordinate of 0 counts as positive. The choice is arbitrary but finite and repeatable.

Tests should pin down both examples, the coincident centres, and a capsule whose core ends inside the box. They should also check that an ordinary approaching contact keeps its current normal. It is worth rotating the box in one case, because the depth is measured in box-local coordinates while the result has to be a world direction. I still have to check whether any code elsewhere treats a zero normal as a signal for deep overlap, though the interface gives it no reason to.

@@ -7,6 +7,8 @@
 #include "engine/collision/NiBoxSphereContactSolver.h"
 #include "engine/collision/NiCapsuleBV.h"
 #include "engine/collision/NiSphereBV.h"
+
+#include <cmath>
 
 bool BoxSphereOverlap(float t, NiBoundingVolume* box, const NiPoint3& velocityA, NiBoundingVolume* sphere,
                       const NiPoint3& velocityB)
@@ -48,6 +50,30 @@
     return solver.HasContact();
 }
 
+// The box's outward normal towards a core point of the other shape (a sphere's centre or a point of
+// a capsule's segment), for contacts whose solver normal has no direction.
+static NiPoint3 NormalAtCorePoint(const NiBoxBV& box, const NiPoint3& corePoint)
+{
+    const NiPoint3 local = box.LocalCoordinates(corePoint);
+    float nearest[3];
+    SquaredDistancePointBox(corePoint, box, nearest);
+    NiPoint3 normal;
+    for (int i = 0; i < 3; ++i) {
+        normal += box.GetAxis(i) * (local[i] - nearest[i]);
+    }
+    if (normal.Normalize() > 0.0f) {
+        return normal;
+    }
+    // Inside the box or on its surface: the face with the least depth, the earlier axis on a tie.
+    int face = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (box.GetExtent(i) - std::fabs(local[i]) < box.GetExtent(face) - std::fabs(local[face])) {
+            face = i;
+        }
+    }
+    return box.GetAxis(face) * (local[face] < 0.0f ? -1.0f : 1.0f);
+}
+
 bool BoxSphereFirstContact(float t, NiBoundingVolume* box, const NiPoint3& velocityA, NiBoundingVolume* sphere,
                            const NiPoint3& velocityB, float& time, NiPoint3& point, bool normals, NiPoint3& normalA,
                            NiPoint3& normalB)
@@ -58,9 +84,17 @@
                                     NiContactTimeSolver::QUERY_STEP, NiContactTimeSolver::QUERY_TOLERANCE,
                                     NiContactTimeSolver::QUERY_ITERATIONS);
     solver.Run(velocityA, velocityB);
-    // Passes on the solver's result; normals tells whether the caller wants normalA, for the box,
-    // and normalB, for the sphere.
-    return solver.ReportContact(time, point, normals, normalA, normalB);
+    // normals tells whether the caller wants normalA, for the box, and normalB, for the sphere.
+    if (!solver.ReportContact(time, point, normals, normalA, normalB)) {
+        return false;
+    }
+    // The solver's normal is zero when, for instance, the sphere's centre is its own nearest box point.
+    if (normals && normalA == NiPoint3::ZERO) {
+        const NiPoint3& center = static_cast<const NiSphereBV*>(sphere)->GetCenter();
+        normalA = NormalAtCorePoint(static_cast<const NiBoxBV&>(*box), center + (velocityB - velocityA) * time);
+        normalB = -normalA;
+    }
+    return true;
 }
 
 bool BoxCapsuleFirstContact(float t, NiBoundingVolume* box, const NiPoint3& velocityA, NiBoundingVolume* capsule,
@@ -73,5 +107,19 @@
                                      NiContactTimeSolver::QUERY_STEP, NiContactTimeSolver::QUERY_TOLERANCE,
                                      NiContactTimeSolver::QUERY_ITERATIONS);
     solver.Run(velocityA, velocityB);
-    return solver.ReportContact(time, point, normals, normalA, normalB);
+    if (!solver.ReportContact(time, point, normals, normalA, normalB)) {
+        return false;
+    }
+    // The solver's normal is zero when the core ends inside the box or slides parallel to the face.
+    if (normals && normalA == NiPoint3::ZERO) {
+        const auto& a = static_cast<const NiBoxBV&>(*box);
+        const auto& b = static_cast<const NiCapsuleBV&>(*capsule);
+        const NiPoint3 origin = b.GetSegmentOrigin() + (velocityB - velocityA) * time;
+        float u = 0.0f;
+        float nearest[3];
+        SquaredDistanceSegmentBox(origin, b.GetSegmentDirection(), a, u, nearest);
+        normalA = NormalAtCorePoint(a, origin + b.GetSegmentDirection() * u);
+        normalB = -normalA;
+    }
+    return true;
 }
